Reading a region library entry can succeed on a damaged block and return wrong values. If the "virtual"/"non-virtual" line after an element is missing, whatever follows is taken in its place. A value such as 15.2 that lands where a user flag belongs is split into two values. A decimal comma cuts a number short and leaves its rest for the next read. Such blocks should be reported as failed reads, and so should numbers with trailing characters in the older whitespace-token format. Otherwise a material silently gets wrong flags or energies. Well-formed libraries must load as before, and the written text must not change.

The weakness is in how the readers decide that a read worked. They use `>>` and, apart from refusing a negative element count, test only the stream state, and `>>` is satisfied with any prefix that parses. Reading an `int32_t` from "15.2" gives 15, leaves ".2" in the stream and reports success. The text after an element line is treated just as loosely: it is compared with "virtual", and any other word silently means a non-virtual element.

Together these two habits let a damaged block pass. Take a version 30108001 block with one element line "Si 1 1" whose "non-virtual" line is missing, followed by 0, 0, 15.2 and 4.5. Today the first 0 is taken as the marker. The second 0 becomes `userDensityFlag`, and `userCompositionFlag` takes 15 from "15.2". The remaining ".2" is read as the plasmon energy, so `plasmonEnergy` becomes 0.0002 instead of 0.0152. The work function still gets 4.5, and `readText` returns true.

The same thing happens when the marker is present but one of the flag lines is missing. The values 0, 15.2 and 4.5 are three tokens for four fields, yet the split of "15.2" supplies the fourth. The composition flag is then 15, which is non-zero and so probably counts as set by the user. Nothing tells the caller that this material is wrong.

A decimal comma shows the third form. If the last line of a block is "4,5", `work` becomes 4 and the read succeeds with ",5" still in the stream. The next block's leading line is read without its text being checked, so that ",5" can be swallowed as the leading line and "region:" becomes the name. The damage then surfaces one entry later than where it lies.

`Region_Library` calls `readText` inside an `if (!entry->readText(in, version))`, so a failed block already has a route to the caller. What that branch does with the entry still has to be checked, but it is the right place for these cases to arrive. I therefore want the readers to return false and not to attempt any repair.

For the numbers I add a small template, `readNumber`, which extracts the value and then requires the next character to be whitespace. If it is anything else, the helper sets `failbit`. That makes a half-read number look exactly like a failed `>>`, which matters if a caller examines the stream as well as the return value. Returning the stream also keeps the call sites in the style they have now.

The end of the text needs care. When a number is the last thing in a file without a final line end, `>>` succeeds but sets `eofbit`. Calling `peek` in that state would set `failbit` on a perfectly good read. The helper therefore returns early when `in.eof()` is true. A carriage return counts as whitespace in the classic locale, so files with CR LF line ends pass too.

For the marker I add `readMarker`, which accepts "virtual" and "non-virtual" and fails the stream on any other word. The two words become constants that `writeText` uses as well, so the writer and the reader cannot drift apart. The bytes written are the same: "virtual", a tab and the three values, or "non-virtual" and a line feed. The stored format does not move.

I considered reading whole lines and parsing each one separately. That would also catch missing values, but it would reject blocks that spread or join their values in ways `>>` accepts today, and the older format is defined by tokens, not by lines. Checking the end of each token is narrower: values may still be separated by any whitespace. Checking only the integers would cover the flag case but not "4,5", so the floating-point values go through the same helper.

Under the new lines, the block with the missing marker fails at once, because "0" is neither marker word. With only a flag line missing, the first flag reads 0, and the second stops at the "." after 15 and fails. The "4,5" line fails at the comma, before `workFunction` is assigned. An intact block with 0, 0, 15.2 and 4.5 gives flags 0 and 0 and energies of 0.0152 and 0.0045, the same as now.

`readLegacy` needs the same treatment for density and count, and it shares `readElement` for the fractions. There, an atomic fraction written as "0,53" on the last element currently reads as 0 and succeeds, leaving ",53" behind. It now fails. Name and formula stay plain string extractions, since any token is a valid string. The test for a negative count also stays as it is in both readers.

There is one compatibility cost. A hand-edited library that uses some other word for an ordinary element, such as "nonvirtual", loads today and will be refused. I accept that, because the reader cannot tell such a word from a line that belongs to another field, and `writeText` puts out only the two known words. Fields filled before a failure still stay filled, and the opening comment should say which new cases count as failed reads.

Tests should pin down the three damaged blocks above, each expecting false, and a legacy block with a comma in its last fraction. Equally important are the blocks that must keep loading: one with a virtual and one with a non-virtual element written by `writeText` and read back, one with CR LF line ends, and one whose final number ends the text with no line end. The last one guards the `eof` check, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * element followed by its virtual or "non-virtual" line, then the two user flags and the two
  * energies. readText reads the same layout back, and the library version decides which parts are
  * present. A failed read returns false at once, so the fields and elements read before the failure
- * stay filled.
+ * stay filled. A number that runs into other text, and a word other than "virtual" or "non-virtual"
+ * after an element line, count as failed reads too: they show that the block is damaged, and going
+ * on would put its values into the wrong fields.
  */
 #include "Models/Region_LibraryEntry.h"
 
@@ -19,6 +21,33 @@
 constexpr int32_t kFirstVersionWithVirtualToken = 30105004;  // "above 30105003"
 constexpr int32_t kFirstVersionWithFlags = 30107003;
 constexpr int32_t kFirstVersionWithEnergies = 30108001;
+
+// The first word of the line after an element line, the same for writing and reading.
+constexpr char kVirtualMarker[] = "virtual";
+constexpr char kNonVirtualMarker[] = "non-virtual";
+
+// Reads a number that must fill its whole token. The plain extraction takes 15 from "15.2" for an
+// integer, or 4 from "4,5", and leaves the rest to the next field; here the stream fails instead.
+template <typename Number>
+std::istream& readNumber(std::istream& in, Number& value) {
+  if (!(in >> value)) return in;
+  // A number at the very end of the text has set end-of-file; peeking then would fail the stream
+  // although the number is complete.
+  if (in.eof()) return in;
+  const char next = std::istream::traits_type::to_char_type(in.peek());
+  if (!std::isspace(next, std::locale::classic())) in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+// Reads the word that tells a virtual element from an ordinary one. Any other word belongs to a
+// different field, so the stream fails.
+std::istream& readMarker(std::istream& in, bool& isVirtual) {
+  std::string marker;
+  if (!(in >> marker)) return in;
+  isVirtual = marker == kVirtualMarker;
+  if (!isVirtual && marker != kNonVirtualMarker) in.setstate(std::ios_base::failbit);
+  return in;
+}
 
 void trimTrailingSpace(std::string& text) {
   const std::locale& classic = std::locale::classic();
@@ -57,10 +86,10 @@
   for (const ElementPtr& element : elements) {
     out << element->symbolText() << '\t' << element->FWt << '\t' << element->atomicFraction << '\n';
     if (element->isVirtual)
-      out << "virtual\t" << element->atomicWeight << '\t' << element->atomicNumber << '\t' << element->density
-          << '\n';
+      out << kVirtualMarker << '\t' << element->atomicWeight << '\t' << element->atomicNumber << '\t'
+          << element->density << '\n';
     else
-      out << "non-virtual\n";
+      out << kNonVirtualMarker << '\n';
   }
   out << composition.userDensityFlag << '\n' << composition.userCompositionFlag << '\n';
   // Energies are written times 1000 and read back times 0.001, so a plasmon energy of 0.0152 is
@@ -76,18 +105,21 @@
   // after all its fields were read.
   ElementPtr holder(element);
   element->setSymbol(token.substr(0, 2));
-  if (!(in >> element->FWt >> element->atomicFraction)) return false;
+  if (!readNumber(in, element->FWt) || !readNumber(in, element->atomicFraction)) return false;
   // Legacy blocks pass false, so they read no virtual token, whatever the version.
   if (withVirtualToken && version >= kFirstVersionWithVirtualToken) {
-    if (!(in >> token)) return false;
-    if (token == "virtual") {
+    bool isVirtual = false;
+    if (!readMarker(in, isVirtual)) return false;
+    if (isVirtual) {
       element->setSymbol("Vv");
       element->isVirtual = true;
       element->repetition = 1;
       // A virtual element's fractions are set to 1, replacing the values read just before.
       element->FWt = 1.0;
       element->atomicFraction = 1.0;
-      if (!(in >> element->atomicWeight >> element->atomicNumber >> element->density)) return false;
+      if (!readNumber(in, element->atomicWeight) || !readNumber(in, element->atomicNumber) ||
+          !readNumber(in, element->density))
+        return false;
     }
   }
   element->setFromSymbol(1);
@@ -106,18 +138,18 @@
   trimTrailingSpace(compositionText);
   int32_t count = 0;
   // A negative element count counts as a failed read.
-  if (!(in >> density >> count) || count < 0) return false;
+  if (!readNumber(in, density) || !readNumber(in, count) || count < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (!readElement(in, version, true)) return false;
     skipEmptyLines(in);
   }
   if (version >= kFirstVersionWithFlags &&
-      !(in >> composition.userDensityFlag >> composition.userCompositionFlag))
+      (!readNumber(in, composition.userDensityFlag) || !readNumber(in, composition.userCompositionFlag)))
     return false;
   if (version >= kFirstVersionWithEnergies) {
     double plasmon = 0.0;
     double work = 0.0;
-    if (!(in >> plasmon >> work)) return false;
+    if (!readNumber(in, plasmon) || !readNumber(in, work)) return false;
     composition.plasmonEnergy = plasmon * 0.001;
     composition.workFunction = work * 0.001;
   }
@@ -127,7 +159,8 @@
 bool Region_LibraryEntry::readLegacy(std::istream& in) {
   int32_t count = 0;
   // Name and formula are single whitespace-separated tokens here, so neither can hold a space.
-  if (!(in >> name >> compositionText >> density >> count) || count < 0) return false;
+  if (!(in >> name >> compositionText)) return false;
+  if (!readNumber(in, density) || !readNumber(in, count) || count < 0) return false;
   for (int32_t i = 0; i < count; ++i)
     if (!readElement(in, 0, false)) return false;
   return true;
